The selection tests mostly check the outer cases: the first or last line, the whole text, and a point in a selection spanning two rows. A regression at the edge of a word, in a line with neighbours on both sides, or in a range that starts and ends inside lines could slip through. Please cover those cases, along with hit testing for a selection within one row and for one spanning three rows. Also cover Shift+End and Ctrl+Shift+End extending the selection, and Ctrl+End dropping it. The editor's behaviour and the existing checks must stay as they are.

The word cases probe "mov eax, ebx" at offsets 5, 3 and 7, and the Chinese line at offset 2. Offset 5 is the middle byte of "eax", so a scan that stops one byte early or late on one side is noticed there. A scan that goes wrong only when it starts on the first or last byte of a word is not. Nothing in that table starts in a word that touches the beginning or the end of the line either, and that is where a scan has to stop for lack of bytes and not because it meets a delimiter.

I therefore want offsets 4 and 6, which must both give "eax", offset 0, which must give "mov", and offset 11, which must give "ebx". Offset 4 is the interesting one, because offset 3 is the blank that selects "mov". The two neighbouring offsets must give different words, and a confusion between them would show at once. For the Chinese line, offset 4 is the lead byte of the second character and must select the same four bytes as offset 2 does.

I leave two tempting word inputs out. One is the blank after the comma, and the other is the trail byte of a Chinese character. The comments state neither result, and I would be guessing at what SelectWord intends. A test that records a guess is worse than no test. The existing comment speaks of "the last case" for the Chinese word, which becomes incomplete with a second Chinese case, so it has to be reworded to name both offsets.

For SelectLine, a row with neighbours on both sides deserves its own test. With "ab", "cdef" and "gh", selecting row 1 must start at {0, 1} and end at {0, 2}. The selection end stored in the row is 5, one past its four bytes, and the length is 6, because the break counts as two bytes. Starting on a row other than 0 matters: code that always reported row 0 as the start would still look right for the first line.

SelectRange needs more than the whole text. The arguments are line first and then column, while TextPos holds the offset first and then the line. Swapping them is an easy mistake, and a range starting at 0, 0 cannot show it at its start. A range from {1, 1} to {3, 1} has different values for line and offset at its end, so a swap there gives another position.

I prefer a parameterised suite for the ranges over several hand-written tests, because the file already does this for words with a named case struct. One body can then check the return value, the reported range, the anchor, the caret and the length for every case. A failure names the case directly, and a later range costs one line.

The lengths follow from the text "ab", "cdef", "gh" with CR LF breaks. The range inside "cdef" from {1, 1} to {3, 1} is two bytes. From {1, 0} to {2, 1} it is "b", a break and "cd", which makes 5. From {1, 0} to {1, 2} it is "b", a break, "cdef", a break and "g", which makes 10. From {0, 0} to {0, 1} it is "ab" and its break, which makes 4. That last range ends at offset 0 of the next line, and the host should get back exactly the position it passed in.

I considered a reversed range, with the end before the start, and an offset inside a double-byte character. The view's declarations say that host ranges are normalised and snapped, but they do not say which way the anchor or the snapped offset goes. I would have to check the implementation before fixing an expectation, so the new cases stay with ordered ranges in plain ASCII text.

Hit testing is checked today for a selection from offset 2 of row 0 to offset 3 of row 1. In such a selection every row is either the first or the last, so no row is bounded on both sides and none lies entirely between the ends. A selection from offset 2 to offset 4 of the middle row covers the first situation. With 8 px per character it spans 16 to 32 px, so a point at 20 px is inside, while 8 px and 44 px are outside. The same 20 px in the rows above and below must be outside too, which catches a check that looks only at x.

The second situation is a selection from offset 2 of row 0 to offset 3 of row 2. Row 1 is then selected in full, so both 4 px and 36 px must be inside. The value 4 px lies left of the start offset and 36 px lies right of the end offset, so applying either bound to the middle row would fail. I keep all points away from the exact selection boundaries, since rounding there is a separate question. After ClearSelection a point that was inside must be outside.

The End key is pressed without modifiers in the caret test, so extending by key is the remaining gap I want to close near it. With the caret at {1, 0} in "abc", "def", Shift+End must select up to {3, 0}. Ctrl+Shift+End must then move only the caret, to {3, 1}, with the anchor still at {1, 0}. Doing both in sequence matters, because a view that took the old caret as the new anchor would report {3, 0} as the start and pass if each key were tested from a fresh editor.

A following Ctrl+End without Shift must leave no selection. I check only that, by way of HasSelection. Where the caret goes when a selection collapses is a different rule, and I would rather not settle it in passing. I also do not check the cached length after the keys, because the positions already describe the selection completely.

No production code has to change for any of this. The new expectations come from rules that the comments and checks next to them already state, such as the two-byte break and the 8 px by 16 px cell, and from the ordinary meaning of the End key. The one comment at the top of the file should mention extension by keys, so that the summary matches what the tests cover.

@@ -1,4 +1,5 @@
-// Selections: words, lines, ranges reported to the host, hit testing, focus and the caret.
+// Selections: words, lines, ranges reported to the host, extension by keys, hit testing, focus and
+// the caret.
 #include "platform/keys.h"
 #include "tests/view/view_test_support.h"
 
@@ -27,12 +28,19 @@
 }
 
 // In "mov eax, ebx", offset 3 is the blank after "mov", which selects the word before it, and
-// offset 7 is the comma, which alone is selected. Offset 2 in the last case is the lead byte of 中,
-// and both Chinese characters, four bytes, are selected as one word.
+// offset 7 is the comma, which alone is selected. Offsets 4 and 6 are the first and the last byte
+// of "eax", while "mov" and "ebx" touch the ends of the line. In the Chinese cases offsets 2 and 4
+// are the lead bytes of 中 and 文, and either selects both characters, four bytes, as one word.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectWord,
                          ::testing::Values(WordCase{"inside_a_word", "mov eax, ebx", 5, "eax"},
                                            WordCase{"blank_after_a_word", "mov eax, ebx", 3, "mov"},
                                            WordCase{"on_a_delimiter", "mov eax, ebx", 7, ","},
+                                           WordCase{"first_byte_of_a_word", "mov eax, ebx", 4, "eax"},
+                                           WordCase{"last_byte_of_a_word", "mov eax, ebx", 6, "eax"},
+                                           WordCase{"start_of_the_line", "mov eax, ebx", 0, "mov"},
+                                           WordCase{"end_of_the_line", "mov eax, ebx", 11, "ebx"},
+                                           WordCase{"second_chinese_character",
+                                                    "x \xD6\xD0\xCE\xC4 y", 4, "\xD6\xD0\xCE\xC4"},
                                            WordCase{"chinese_word", "x \xD6\xD0\xCE\xC4 y", 2,
                                                     "\xD6\xD0\xCE\xC4"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -57,6 +65,20 @@
     // After ClearSelection, GetSelectionRange returns 0 and sets start to {-1, -1}.
     EXPECT_EQ(view.GetSelectionRange(start, end), 0);
     EXPECT_EQ(start, (TextPos{-1, -1}));
+}
+
+// A line with neighbours on both sides: the selection starts at its own first byte and ends at the
+// start of the line after it.
+TEST(Selection, SelectLineBetweenTwoOtherLines) {
+    auto editor = EditorWith("ab\r\ncdef\r\ngh");
+    CPfxEditView& view = editor->View();
+    view.SelectLine(1);
+    EXPECT_EQ(editor->Doc().rows[1].selEnd, 5);  // four bytes and the break
+    EXPECT_EQ(view.m_nSelLength, 6);             // four bytes and a CR LF
+    TextPos start, end;
+    ASSERT_EQ(view.GetSelectionRange(start, end), 1);
+    EXPECT_EQ(start, (TextPos{0, 1}));
+    EXPECT_EQ(end, (TextPos{0, 2}));
 }
 
 // An end line of -1 selects to the end of the text at {2, 2}; the length of 10 is six letters plus
@@ -71,6 +93,38 @@
     view.SelectRange(-1, 0, -1, 0);
     EXPECT_FALSE(view.HasSelection());
 }
+
+// A range of the text "ab", "cdef", "gh" and its length in bytes, each break counting as two.
+struct RangeCase {
+    const char* name;
+    TextPos start;
+    TextPos end;
+    int length;
+};
+
+class SelectRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The host gets back the range it selected; the anchor is its start and the caret its end.
+TEST_P(SelectRange, ReportsTheSelectedRange) {
+    const RangeCase& c = GetParam();
+    auto editor = EditorWith("ab\r\ncdef\r\ngh");
+    CPfxEditView& view = editor->View();
+    EXPECT_EQ(view.SelectRange(c.start.line, c.start.offset, c.end.line, c.end.offset), 1);
+    TextPos start, end;
+    ASSERT_EQ(view.GetSelectionRange(start, end), 1);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(view.SelectionAnchor(), c.start);
+    EXPECT_EQ(view.CaretPos(), c.end);
+    EXPECT_EQ(view.m_nSelLength, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectRange,
+                         ::testing::Values(RangeCase{"inside_a_line", {1, 1}, {3, 1}, 2},
+                                           RangeCase{"across_a_break", {1, 0}, {2, 1}, 5},
+                                           RangeCase{"over_a_whole_line", {1, 0}, {1, 2}, 10},
+                                           RangeCase{"to_a_line_start", {0, 0}, {0, 1}, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Selection, PointsInsideAStreamSelection) {
     auto editor = EditorWith("abcdef\r\nghijkl");
@@ -83,6 +137,25 @@
     EXPECT_TRUE(view.IsPointInSelection(platform::Point{left + 20, top + 4}));
     EXPECT_TRUE(view.IsPointInSelection(platform::Point{left + 8, top + 20}));
     EXPECT_FALSE(view.IsPointInSelection(platform::Point{left + 40, top + 20}));
+}
+
+// A selection within row 1 is bounded on both sides; one from row 0 to row 2 takes all of row 1.
+TEST(Selection, PointsInAMiddleRow) {
+    auto editor = EditorWith("abcdef\r\nghijkl\r\nmnopqr");
+    CPfxEditView& view = editor->View();
+    const int left = view.m_rcText.left;
+    const int top = view.m_rcText.top;
+    view.SelectRange(1, 2, 1, 4);  // 16 px to 32 px
+    EXPECT_FALSE(view.IsPointInSelection(platform::Point{left + 8, top + 20}));
+    EXPECT_TRUE(view.IsPointInSelection(platform::Point{left + 20, top + 20}));
+    EXPECT_FALSE(view.IsPointInSelection(platform::Point{left + 44, top + 20}));
+    EXPECT_FALSE(view.IsPointInSelection(platform::Point{left + 20, top + 4}));   // row above
+    EXPECT_FALSE(view.IsPointInSelection(platform::Point{left + 20, top + 36}));  // row below
+    view.SelectRange(0, 2, 2, 3);
+    EXPECT_TRUE(view.IsPointInSelection(platform::Point{left + 4, top + 20}));
+    EXPECT_TRUE(view.IsPointInSelection(platform::Point{left + 36, top + 20}));
+    view.ClearSelection();
+    EXPECT_FALSE(view.IsPointInSelection(platform::Point{left + 20, top + 20}));
 }
 
 // The caret exists only between OnSetFocus and OnKillFocus; when recreated it is 2 px wide and one
@@ -114,6 +187,26 @@
     EXPECT_EQ(caret.x, editor->View().m_rcText.left + 10 * 8);
 }
 
+// With Shift, End extends to the end of the line and Ctrl+End to the end of the text, both from the
+// same anchor. Without Shift the selection goes away.
+TEST(Caret, EndWithShiftExtendsTheSelectionFromItsAnchor) {
+    auto editor = EditorWith("abc\r\ndef");
+    CPfxEditView& view = editor->View();
+    PutCaret(*editor, 1, 0);
+    editor->PressKey(platform::VK_END, true);
+    TextPos start, end;
+    ASSERT_EQ(view.GetSelectionRange(start, end), 1);
+    EXPECT_EQ(start, (TextPos{1, 0}));
+    EXPECT_EQ(end, (TextPos{3, 0}));
+    editor->PressKey(platform::VK_END, true, true);
+    ASSERT_EQ(view.GetSelectionRange(start, end), 1);
+    EXPECT_EQ(start, (TextPos{1, 0}));
+    EXPECT_EQ(end, (TextPos{3, 1}));
+    EXPECT_EQ(view.CaretPos(), (TextPos{3, 1}));
+    editor->PressKey(platform::VK_END, false, true);
+    EXPECT_FALSE(view.HasSelection());
+}
+
 // A 200-character line needs horizontal scrolling. Wrap mode 1 with column 0 hides the bar, and
 // wrap mode 0 shows it again.
 TEST(Scrolling, HorizontalBarIsHiddenWhileWrappingAtTheWindowWidth) {
